The statement tests check the program's words and key, but little else that a statement carries. Nothing checks the readings at an unquoted IFS expansion, the record and index a statement was read from, a PowerShell call with `&`, or a second reading made from an existing statement. The configured rules match the IFS readings, so a wrong one could slip past the tests and change a verdict. Please cover these parts, including words that must give no IFS readings and words that come from no record. Behaviour of the program stays as it is.

A `Statement` is more than `argv` and `key`. It also holds the record and index it was read from, the words as bash may split them at an unquoted IFS expansion, and two marks for readings that were cut. The loop that reads statements from a record takes `s.key` and compares it with the key of `s.argv.front()`. It never asks whether `s.record` points at the record it was given, or whether `s.index` is the index it passed. The `StatementOf` test likewise checks the key and the text, and leaves the absence of a record unchecked.

The IFS readings matter most. The configured rules match each entry of `ifs_readings`, because bash may split a word where the literal text shows no blank. If `read_statement` lost these readings, `argv` and `key` would look right and the checks in that loop would still pass. The same holds if the order changed, although bash's own reading is documented to come first. So I want the full list compared, in order, and not merely tested for being non-empty.

Take `git push${IFS}-f`. Expansions are not performed, so `argv` is `git` and `push${IFS}-f`, and the key check alone sees only `git`. The default IFS is a space, a tab and a line feed, so reading the expansion as its value gives `git`, `push`, `-f`. Reading it as a split gives the same words, and a repeated reading is left out. Reading it as empty gives `git`, `push-f`. The new test therefore expects exactly two readings, in that order, where the present tests say nothing about this input.

The wrappers need cases of their own, because each reading goes through them separately. With `sudo git push${IFS}-f`, `sudo` is a plain word, so `argv` and both readings start at `git`. With `sudo${IFS}git push`, the expansion hides the wrapper itself: `argv` stays `sudo${IFS}git`, `push`. The first reading looks through `sudo` and gives `git`, `push`, while the empty one gives `sudogit`, `push`. An implementation that stripped the wrappers once, before splitting, would fail on this last input.

The negative cases are just as important, since a reading made where bash does not split would let a rule match words that never run. In `git "push${IFS}-f"` the expansion stands in double quotes, so the word stays whole and the list must be empty. In `A=x${IFS}y git push` the expansion belongs to an assignment before the program word, so the program's words hold none and the list is empty again. I also expect `braces_cut` and `readings_cut` to be false for all five inputs, because they are short and contain no brace group.

I read these inputs through `read_shell_record` and `read_statement`, because that is the path that fills the whole statement. The helper `test::read_statement_text` calls `posix_argv_readings` itself, so testing it alone would say nothing about `read_statement`. Comparing its readings with the same expected list as well costs one line and keeps the two in step. Each input is a single statement, so I assert that the record holds one before I read index 0.

For the origin of a statement, the existing loop over `record.level_statements(0)` is the right place. It already visits statements of several shapes, among them ones with an empty key, and `record` and `index` are at hand there. Three more checks, on the record, the index and the dialect, then run for every statement it reads. The opposite case belongs beside `statement_of`: words given directly must have a null record, `kNoIndex` and no IFS readings.

`reading_of` needs a test in which the new words differ clearly from the old ones. In `cd /tmp && sudo g?t status` the second statement has index 1, the text `sudo g?t status` and the key `g?t`. Handing it `/usr/bin/Git.EXE` and `status` must give the key `git`, while the text, the record and the index stay those of the statement it came from. Using the second statement is deliberate, since an index reset to 0 would go unnoticed with the first. Empty words must give an empty key, just as `statement_of({})` does.

The last gap is in the table of dialects. Its final row covers the Cmd `call` operator, and PowerShell's `&` is documented as the same kind of call operator, dropped before the program word. I add `& 'C:\My Tools\Rg.exe' x`, which should give the quoted path as one word, then `x`, with the key `rg`. The blank in the path checks the quotes, and the capital letter and the extension check the key. The comment at the top of the file speaks only of the words and the key, so it has to name the wider subject too.

@@ -1,5 +1,6 @@
 // The statement record: the words of the program a statement runs and that
-// program's key, read once for every check.
+// program's key, read once for every check; the record it was read from, and
+// the other readings of its words.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {"A=1", ShellDialect::Posix, {}, ""},
         {"env", ShellDialect::Posix, {}, ""},
         {"call C:\\Tools\\Git.cmd push", ShellDialect::Cmd, {"C:\\Tools\\Git.cmd", "push"}, "git"},
+        {"& 'C:\\My Tools\\Rg.exe' x", ShellDialect::PowerShell, {"C:\\My Tools\\Rg.exe", "x"}, "rg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +43,36 @@
         if (!s.argv.empty()) {
             EXPECT_EQ(s.key, normalize_program_name(s.argv.front()));
         }
+    }
+}
+
+// Where a word of the program holds an unquoted IFS expansion, argv keeps it
+// as written and the readings give the words as bash may split them: bash's
+// own reading first, the wrappers looked through in each. A quoted expansion
+// or one in an assignment before the program gives no reading.
+TEST(ReadStatement, ReadingsAtIfs) {
+    struct Case {
+        const char* text;
+        Words argv;
+        std::vector<Words> readings;
+    };
+    const Case cases[] = {
+        {"git push${IFS}-f", {"git", "push${IFS}-f"}, {{"git", "push", "-f"}, {"git", "push-f"}}},
+        {"sudo git push${IFS}-f", {"git", "push${IFS}-f"}, {{"git", "push", "-f"}, {"git", "push-f"}}},
+        {"sudo${IFS}git push", {"sudo${IFS}git", "push"}, {{"git", "push"}, {"sudogit", "push"}}},
+        {"git \"push${IFS}-f\"", {"git", "push${IFS}-f"}, {}},
+        {"A=x${IFS}y git push", {"git", "push"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ShellRecord record = read_shell_record(c.text);
+        ASSERT_EQ(record.statements.size(), 1u);
+        const Statement s = read_statement(record, 0);
+        EXPECT_EQ(s.argv, c.argv);
+        EXPECT_EQ(s.ifs_readings, c.readings);
+        EXPECT_EQ(test::read_statement_text(c.text, ShellDialect::Posix).ifs_readings, c.readings);
+        EXPECT_FALSE(s.braces_cut);
+        EXPECT_FALSE(s.readings_cut);
     }
 }
 
@@ -63,6 +95,9 @@
         std::vector<std::string> found;
         for (const std::uint32_t index : record.level_statements(0)) {
             const Statement s = read_statement(record, index);
+            EXPECT_EQ(s.record, &record);
+            EXPECT_EQ(s.index, index);
+            EXPECT_EQ(s.dialect, ShellDialect::Posix);
             found.push_back(s.key);
             if (!s.argv.empty()) {
                 EXPECT_EQ(s.key, normalize_program_name(s.argv.front()));
@@ -76,7 +111,27 @@
     const Statement s = statement_of({"/bin/SH", "-c", "x"}, "sh -c x", ShellDialect::Posix);
     EXPECT_EQ(s.key, "sh");
     EXPECT_EQ(s.text, "sh -c x");
+    EXPECT_EQ(s.record, nullptr);
+    EXPECT_EQ(s.index, kNoIndex);
+    EXPECT_TRUE(s.ifs_readings.empty());
     EXPECT_EQ(statement_of({}).key, "");
+}
+
+// Another reading has the words given and their key; its text, record and
+// index stay those of the statement it is a reading of.
+TEST(ReadingOf, WordsGivenStatementKept) {
+    const ShellRecord record = read_shell_record("cd /tmp && sudo g?t status");
+    ASSERT_EQ(record.statements.size(), 2u);
+    const Statement from = read_statement(record, 1);
+    EXPECT_EQ(from.text, "sudo g?t status");
+    EXPECT_EQ(from.key, "g?t");
+    const Statement reading = reading_of(from, {"/usr/bin/Git.EXE", "status"});
+    EXPECT_EQ(reading.argv, (Words{"/usr/bin/Git.EXE", "status"}));
+    EXPECT_EQ(reading.key, "git");
+    EXPECT_EQ(reading.text, from.text);
+    EXPECT_EQ(reading.record, &record);
+    EXPECT_EQ(reading.index, from.index);
+    EXPECT_EQ(reading_of(from, {}).key, "");
 }
 
 }  // namespace
